Decoding a small part of a PSD channel does too much work outside that part. For RLE data, the pixels to the left of the part are unpacked and then discarded. For predicted zlib data, the prediction is undone over the whole channel, whatever part was asked for. Small parts of large layers should not pay for this. RLE runs that end before the part should be passed over without being unpacked, and prediction should be undone only as far as the part needs. Decoded bytes, failures and messages must stay the same; only what remains in the scratch row buffer may differ.

decodeChannelPart takes a rectangle of a channel and fills `out` with just those bytes, but the work it does does not follow the rectangle very well. The interface exists so that a caller can avoid decoding a whole channel, and the layer record reader already calls it. The saving ought to apply to columns as well as rows, and to predicted data as well as RLE.

In the RLE case, rows above and below the part are already skipped cheaply: their packed bytes are read and the loop continues. For a row inside the part, though, `row` is sized to `part.x1`, `unpackRow` fills it from column 0, and `keep` copies the columns from `part.x0` onward. If the part is a narrow strip at the right of a wide layer, nearly all the bytes written to `row` are thrown away.

The predicted zlib case is worse. After inflating, it runs a nested loop over all of `height` and `width`, rewriting `full` in place, and only then copies the part out. A part of a few rows still causes an addition for nearly every pixel of the channel. Each row's sum starts afresh at its first byte, so the rows outside the part contribute nothing to the answer.

PackBits gives a cheap way past the leading columns. Each run begins with a signed count byte that tells both how many pixels the run yields and how many packed bytes it occupies: a literal of n + 1 pixels takes n + 2 bytes, and a repeat of 1 - n pixels takes two. So I can step from run to run by reading the count bytes alone, as long as each run ends at or before `part.x0`. The count -128 yields nothing and takes one byte.

The awkward case is a run that straddles the left edge. I could write the remainder of that run by hand and then unpack the rest, but that would repeat the literal and repeat handling that `unpackRow` already has, including its treatment of truncated data. Instead, `skipRuns` stops at the straddling run and answers how many of its pixels lie before the part. `unpackRow` then starts at that run and writes into scratch, and the part is copied from that offset.

That offset is always smaller than the length of the run, and a run is at most 128 pixels, so it is at most 127. The scratch row therefore needs `partWidth` plus 127 bytes instead of `part.x1`. When the offset is 0, because the part starts at column 0 or exactly on a run boundary, scratch is not needed at all and the row can be unpacked straight into its place in `out`. The same path serves `decodeChannel`, which asks for the whole channel, so it loses a copy per row.

Take a packed row FE 09 01 04 05, which means 9 9 9 4 5. For columns 3 to 5, exclusive at the right, the present code writes all five bytes to `row` and copies 4 5. With the new code the first run has length 3, which is not greater than 3, so it is passed over, the offset is 0, and 4 5 is unpacked directly into `out`. For columns 1 to 4, the first run is longer than 1, so the offset is 1, scratch receives 9 9 9 4, and the copy from index 1 gives 9 9 4. The present code gives the same.

Truncated rows need care, because they currently decode without an error. `unpackRow` is documented to turn whatever a row does not fill into 0, and that has to hold for a part as well. Suppose the row is 05 01 02, a literal that promises six pixels but carries two. For columns 1 to 4 the literal straddles the edge, scratch becomes 1 2 0 0, and the part is 2 0 0. For columns 6 to 8 the literal is passed over, its stated size is clamped to the bytes that exist, and `unpackRow` receives an empty row, which gives zeros.

If the packed bytes run out before `part.x0` is reached, `skipRuns` answers 0 with an empty span rather than the columns still outstanding. This matters, since an outstanding distance could exceed 127 and overrun the scratch row. Everything from that point on is zero anyway, so the empty row is the right description of the part.

For prediction I go through only the rows from `part.y0` to `part.y1` and keep a running byte sum in each. The columns left of the part must still be added up, because every pixel depends on all the differences before it, but they are not stored. The columns from `part.x1` onward are not read. Take rows of width 4 with differences 10 5 250 1 and then 1 1 1 1, and ask for columns 1 to 3 of the second row. The present loop makes six additions and leaves 10 15 9 10 and 1 2 3 4 in `full` before copying 2 3. The new one sums 1, 2, 3 in that row alone and stores 2 3.

I leave the inflation itself whole. `inflateExact` is declared to require exactly the expected size and to fail on a stream that gives more or less, so stopping early would let some broken streams through when only their upper rows are wanted. For the same reason the RLE loop keeps walking every row: a row length that runs past the data must still fail with its current message, even when that row lies below the part.

Raw data and unpredicted zlib data then need the same thing, a rectangle copied out of full rows, so one helper can serve both in place of the `keep` lambda. When the part spans the full width, its rows are contiguous in the source and one memcpy is enough. A part without columns or rows returns before any memcpy, because its buffers may not exist; `keep` guards against missing columns today, and the RLE loop needs that check too before it unpacks anything.

What a caller can notice is limited to `row`. It holds different bytes after an RLE decode, and it is left untouched when the part starts at column 0. The parameter has to stay in the signature and is still used as scratch, so reusing one buffer across channels keeps its value. Callers probably do not read it afterwards, since the result is in `out`, but a quick check of the layer record reader is worthwhile.

Tests should compare parts against the matching rectangle of a full `decodeChannel` for all four compressions. The useful left edges are column 0, a run boundary, the middle of a literal and the middle of a repeat, plus the last pixel of a 128-pixel run, where the offset reaches 127. A -128 count before the part, a row that ends before the part and a truncated straddling literal cover the odd inputs. A bad length in a row below the part should still fail, and an empty part should still succeed.

@@ -55,6 +55,31 @@
   return written;
 }
 
+namespace {
+
+constexpr std::size_t kMaxRun = 128;  // the most bytes one PackBits run unpacks to
+
+// Passes over the runs of a PackBits row that end at or before column x, by their counts alone.
+// `row` is left at the run that holds the column, or empty when it ends before it. Answers how
+// many bytes of that run lie before the column: less than kMaxRun.
+std::size_t skipRuns(std::span<const std::uint8_t>& row, std::size_t x) {
+  while (x > 0 && !row.empty()) {
+    const int n = static_cast<std::int8_t>(row.front());
+    if (n == -128) {
+      row = row.subspan(1);
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(n >= 0 ? n + 1 : 1 - n);
+    if (length > x) return x;
+    const std::size_t packed = n >= 0 ? length + 1 : 2;
+    row = row.subspan(std::min(packed, row.size()));  // a last run may be cut short
+    x -= length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint8_t matteOverWhite(std::uint8_t color, std::uint8_t alpha) {
   // (c·a + 255·(255 − a)) / 255 is never halfway between two bytes.
   return static_cast<std::uint8_t>((unsigned{color} * alpha + 255u * (255u - alpha) + 127u) / 255u);
@@ -91,6 +116,40 @@
   }
 }
 
+namespace {
+
+// Copies the part out of a channel's full rows.
+void copyPart(std::span<const std::uint8_t> full, std::size_t width, ChannelPart part,
+              std::span<std::uint8_t> out) {
+  const std::size_t partWidth = part.x1 - part.x0, partHeight = part.y1 - part.y0;
+  if (partWidth == 0 || partHeight == 0) return;  // the buffers may not exist
+  if (partWidth == width) {
+    std::memcpy(out.data(), full.data() + part.y0 * width, partHeight * width);
+    return;
+  }
+  for (std::size_t y = 0; y < partHeight; ++y)
+    std::memcpy(out.data() + y * partWidth, full.data() + (part.y0 + y) * width + part.x0,
+                partWidth);
+}
+
+// The same for rows that hold each byte as its difference from the one before. The columns left
+// of the part are summed but not kept; those right of it are not read.
+void copyPredictedPart(std::span<const std::uint8_t> full, std::size_t width, ChannelPart part,
+                       std::span<std::uint8_t> out) {
+  std::uint8_t* dst = out.data();
+  for (std::size_t y = part.y0; y < part.y1; ++y) {
+    const std::uint8_t* deltas = full.data() + y * width;
+    std::uint8_t value = 0;
+    for (std::size_t x = 0; x < part.x0; ++x) value = static_cast<std::uint8_t>(value + deltas[x]);
+    for (std::size_t x = part.x0; x < part.x1; ++x) {
+      value = static_cast<std::uint8_t>(value + deltas[x]);
+      *dst++ = value;
+    }
+  }
+}
+
+}  // namespace
+
 Status decodeChannelPart(int compression, std::span<const std::uint8_t> data, std::size_t width,
                          std::size_t height, ChannelPart part, std::vector<std::uint8_t>& out,
                          std::vector<std::uint8_t>& row) {
@@ -100,31 +159,35 @@
     std::fill(out.begin(), out.end(), 0);
     return {};
   }
-  // Copies the part's columns of one full row of the channel (none for a part without columns,
-  // whose buffers may not exist).
-  auto keep = [&](const std::uint8_t* full, std::size_t y) {
-    if (partWidth == 0) return;
-    std::memcpy(out.data() + (y - part.y0) * partWidth, full + part.x0, partWidth);
+  // Where row y of the channel goes, for a row inside the part.
+  auto outRow = [&](std::size_t y) {
+    return std::span(out).subspan((y - part.y0) * partWidth, partWidth);
   };
   switch (static_cast<Compression>(compression)) {
     case Compression::Raw: {
       if (data.size() < width * height)
         return fail("raw channel holds " + std::to_string(data.size()) + " of " +
                     std::to_string(width * height) + " bytes");
-      for (std::size_t y = part.y0; y < part.y1; ++y) keep(data.data() + y * width, y);
+      copyPart(data, width, part, out);
       return {};
     }
     case Compression::Rle: {
       ByteReader r(data, ByteOrder::Big);
       auto lengths = r.bytes(2 * height);
       if (!r.ok()) return fail("RLE row lengths run past the channel data");
-      row.resize(part.x1);
+      // Room for the part's columns and for the start of a run that begins left of them.
+      if (part.x0 > 0) row.resize(kMaxRun - 1 + partWidth);
       for (std::size_t y = 0; y < height; ++y) {
         auto packed = r.bytes((std::size_t{lengths[2 * y]} << 8) | lengths[2 * y + 1]);
         if (!r.ok()) return fail("RLE row " + std::to_string(y) + " runs past the channel data");
-        if (y < part.y0 || y >= part.y1) continue;
-        unpackRow(packed, row);  // up to the part's right edge
-        keep(row.data(), y);
+        if (partWidth == 0 || y < part.y0 || y >= part.y1) continue;
+        const std::size_t before = skipRuns(packed, part.x0);
+        if (before == 0) {
+          unpackRow(packed, outRow(y));
+          continue;
+        }
+        unpackRow(packed, std::span(row).first(before + partWidth));
+        std::memcpy(outRow(y).data(), row.data() + before, partWidth);
       }
       return {};
     }
@@ -132,13 +195,10 @@
     case Compression::ZipPredicted: {
       auto inflated = inflateExact(data, width * height);
       if (!inflated) return fail(inflated.error());
-      std::vector<std::uint8_t>& full = *inflated;
-      if (compression == 3)
-        for (std::size_t y = 0; y < height; ++y)
-          for (std::size_t x = 1; x < width; ++x)
-            full[y * width + x] =
-                static_cast<std::uint8_t>(full[y * width + x] + full[y * width + x - 1]);
-      for (std::size_t y = part.y0; y < part.y1; ++y) keep(full.data() + y * width, y);
+      if (static_cast<Compression>(compression) == Compression::ZipPredicted)
+        copyPredictedPart(*inflated, width, part, out);
+      else
+        copyPart(*inflated, width, part, out);
       return {};
     }
   }
